Six refusal expectations in these listener and connection tests read the error of a result without first checking that there is one. If a check wrongly accepts its input, the test has undefined behaviour: it can crash, or even pass by chance. A wrong acceptance should show up as an ordinary failed expectation that says what was accepted or refused instead of the expected kind. The accepted-connection test also states that no row at all refuses, yet it only tries another client's row. It should cover an empty table and a table with just the service's listener.

The weak point is `kind_of`. It takes a `ClientResult<void>` and returns `result.error().kind` straight away. `ClientResult<void>` is a `std::expected<void, ClientError>`, and calling `error()` on an expected that holds a value is undefined behaviour. So the helper only works when the check under test has already done the right thing and refused.

That is the wrong way round for a test. The expectations that go through `kind_of` exist to catch a check that accepts when it should refuse, and that is exactly the case in which the helper has no error to read. The outcome then depends on the standard library and the build. A hardened library probably aborts the whole test program, while another build reads whatever bytes lie in the storage and compares them with the expected enumerator. Those bytes could even happen to match, and the regression would go unnoticed.

Take `check_listener(std::vector{listener(ANY, OTHER_PID)}, PORT, SERVICE)`, which must refuse with `ListenerNotHelper`. As long as it refuses, `kind_of` returns that kind and the expectation passes. Suppose a later change to `check_listener` makes it return success for this single wildcard row. Today `kind_of` then reads a `ClientError` that was never constructed, so there is no defined result to compare. With the new helper, the same success takes the first branch and the expectation fails with a message of the form "accepted, expected " followed by the name of the kind. The next expectation in the test still runs.

The smallest repair would be to let `kind_of` return a `std::optional<ClientErrorKind>` that is empty on acceptance. The comparisons would still compile and the undefined behaviour would be gone. I decide against it because of what a failure would print. `ClientErrorKind` is a scoped enum and I know of no printer for it, so googletest would probably show a bare number or raw bytes. Someone reading the log would have to count enumerators to learn which kind came back.

Another option is to repeat the pattern already used for `impostor`, `none` and `taken`: store the result, `ASSERT_FALSE` it, then compare the kind. That is correct, and it suits the cases that also check the full text. For the short cases it would add a named local and two more statements each, and a failed assertion would end the test before the remaining cases run. These cases are independent of each other, so I want them to stay non-fatal.

So I replace `kind_of` with `refused_as`, which takes the result and the expected kind and returns a `::testing::AssertionResult`. It tests for acceptance first and reads the error only after that. When the result is a refusal of another kind, the message gives the actual kind, the refusal's own text and the expected kind. The names come from `kind_name`, which the client error header already declares as a stable name for each kind, so no new include is needed. Because the helper returns a value and contains no expectation of its own, `EXPECT_TRUE` at the call site still reports the line of the case that failed.

All six uses of `kind_of` have to move to the new form, because leaving the old helper in place would invite the same mistake again. The inputs and the expected kinds stay as they are: three refusals with `ListenerNotHelper`, two with `NoListener` and one with `ConnectionNotHelper`. Nothing is loosened, since `refused_as` succeeds only for a refusal whose kind equals the expected one.

While I am at the accepted-connection case, its comment promises more than the code does. It says that another client's connection is not ours and that no row at all refuses as well, but the only input is a row for `{LOOPBACK, 61001}` owned by `SERVICE_PID`. The second half of that sentence is never exercised. An implementation that skipped the loop over an empty table and returned success would satisfy the test.

I therefore split the comment and add two inputs. The first is an empty `std::vector<TcpOwnerRow>`. The second is a table with only `listener(LOOPBACK, SERVICE_PID)`, which belongs to the right process but whose remote side is not `CLIENT_END`, so it is not the server's end of this connection. The contract of `check_accepted_connection` is that this very end exists and is the service's or not attributed, so both inputs must be refused. The kind should be `ConnectionNotHelper`, as it already is when only another client's row is present.

The product code does not change, and neither does anything that it returns. What these tests should pin down is that a refusal is present and has the right kind, and that the absence of a matching row counts as a refusal whether the table is empty or merely holds other rows. I leave the exact message for a missing row unchecked in the new cases, because nothing in this test states what that text is.

@@ -24,7 +24,18 @@
 }
 TcpOwnerRow server_end(Ipv4Endpoint client, std::uint32_t pid) { return {ESTABLISHED, {LOOPBACK, PORT}, client, pid}; }
 
-ClientErrorKind kind_of(const ClientResult<void>& result) { return result.error().kind; }
+// Whether `result` is a refusal of that kind. An accepted result holds no error to read, so that
+// case is told apart first and fails the expectation with a message of its own.
+::testing::AssertionResult refused_as(const ClientResult<void>& result, ClientErrorKind kind) {
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted, expected " << kind_name(kind);
+    }
+    if (result.error().kind != kind) {
+        return ::testing::AssertionFailure() << "refused as " << kind_name(result.error().kind) << " ("
+                                             << result.error().error.text() << "), expected " << kind_name(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ListenerCheck, AcceptsTheServicesListenerAndAnUnattributedOne) {
     EXPECT_TRUE(check_listener(std::vector{listener(LOOPBACK, SERVICE_PID)}, PORT, SERVICE));
@@ -43,15 +54,15 @@
               "the listener on port 50123 belongs to process 4444, not to the helper service (process 1200)");
     // Another process's listener on every address takes 127.0.0.1's connections unless the
     // service holds 127.0.0.1 itself: alone, or beside a loopback row that names nobody, it refuses.
-    EXPECT_EQ(kind_of(check_listener(std::vector{listener(ANY, OTHER_PID)}, PORT, SERVICE)),
-              ClientErrorKind::ListenerNotHelper);
-    EXPECT_EQ(kind_of(check_listener(std::vector{listener(ANY, OTHER_PID), listener(LOOPBACK, UNATTRIBUTED_PID)}, PORT,
-                                     SERVICE)),
-              ClientErrorKind::ListenerNotHelper);
+    EXPECT_TRUE(refused_as(check_listener(std::vector{listener(ANY, OTHER_PID)}, PORT, SERVICE),
+                           ClientErrorKind::ListenerNotHelper));
+    EXPECT_TRUE(refused_as(check_listener(std::vector{listener(ANY, OTHER_PID), listener(LOOPBACK, UNATTRIBUTED_PID)},
+                                          PORT, SERVICE),
+                           ClientErrorKind::ListenerNotHelper));
     // A 127.0.0.1 listener of another process refuses beside the service's wildcard row too.
-    EXPECT_EQ(
-        kind_of(check_listener(std::vector{listener(ANY, SERVICE_PID), listener(LOOPBACK, OTHER_PID)}, PORT, SERVICE)),
-        ClientErrorKind::ListenerNotHelper);
+    EXPECT_TRUE(refused_as(check_listener(std::vector{listener(ANY, SERVICE_PID), listener(LOOPBACK, OTHER_PID)}, PORT,
+                                          SERVICE),
+                           ClientErrorKind::ListenerNotHelper));
 }
 
 TEST(ListenerCheck, ToleratesAForeignWildcardListenerBesideTheServicesLoopbackOne) {
@@ -70,10 +81,10 @@
     // A listener on another address of the port does not take 127.0.0.1's connections.
     const TcpOwnerRow elsewhere{
         peer::TCP_STATE_LISTEN, {peer::ipv4_address_from_octets({10, 0, 0, 5}), PORT}, {ANY, 0}, OTHER_PID};
-    EXPECT_EQ(kind_of(check_listener(std::vector{elsewhere}, PORT, SERVICE)), ClientErrorKind::NoListener);
+    EXPECT_TRUE(refused_as(check_listener(std::vector{elsewhere}, PORT, SERVICE), ClientErrorKind::NoListener));
     // Nor does a connection in another state than listening.
-    EXPECT_EQ(kind_of(check_listener(std::vector{server_end(CLIENT_END, SERVICE_PID)}, PORT, SERVICE)),
-              ClientErrorKind::NoListener);
+    EXPECT_TRUE(refused_as(check_listener(std::vector{server_end(CLIENT_END, SERVICE_PID)}, PORT, SERVICE),
+                           ClientErrorKind::NoListener));
 }
 
 TEST(AcceptedConnectionCheck, TheServerEndOfThisConnectionMustBeTheServices) {
@@ -89,10 +100,17 @@
     EXPECT_EQ(taken.error().kind, ClientErrorKind::ConnectionNotHelper);
     EXPECT_EQ(taken.error().error.text(),
               "the connection to port 50123 was accepted by process 4444, not by the helper service (process 1200)");
-    // Another client's connection is not ours, and no row at all refuses as well.
-    EXPECT_EQ(kind_of(check_accepted_connection(std::vector{server_end({LOOPBACK, 61001}, SERVICE_PID)}, PORT,
-                                                CLIENT_END, SERVICE)),
-              ClientErrorKind::ConnectionNotHelper);
+    // Another client's connection is not ours, even when the service accepted it.
+    EXPECT_TRUE(refused_as(check_accepted_connection(std::vector{server_end({LOOPBACK, 61001}, SERVICE_PID)}, PORT,
+                                                     CLIENT_END, SERVICE),
+                           ClientErrorKind::ConnectionNotHelper));
+    // No row at all refuses as well, and the service's listener does not stand in for the
+    // server end of the connection.
+    EXPECT_TRUE(refused_as(check_accepted_connection(std::vector<TcpOwnerRow>{}, PORT, CLIENT_END, SERVICE),
+                           ClientErrorKind::ConnectionNotHelper));
+    EXPECT_TRUE(refused_as(check_accepted_connection(std::vector{listener(LOOPBACK, SERVICE_PID)}, PORT, CLIENT_END,
+                                                     SERVICE),
+                           ClientErrorKind::ConnectionNotHelper));
 }
 
 TEST(PortFreshness, APortWrittenBeforeTheServiceStartedIsStale) {
